The preheat tests barely check that the photos on screen are cached. The bottom position has a check for photos cached too far away, but none that goes through the photos in view, and the middle position names a single photo. No test moves the grid so that the old and new caching windows share a large part, or in small steps that add up. A grid that scrolls onto uncached thumbnails could therefore still pass. Please check the photos on screen and the distant ones at the bottom, in the middle and back at the top, and cover screen-by-screen scrolling both ways and a slow downward scroll. Keep the existing expectations.

The strongest check in the present test is the loop at the bottom position. It builds `window` from the bounds extended by half a screen at each end, and for every item outside it expects the photo not to be cached. For an item inside, it runs `continue`. So the loop can only catch caching that reaches too far, and it passes just as well when nothing near the screen is cached.

That is the wrong half to be thorough about. Preheating exists so that the photos the user is looking at, or is about to look at, have their thumbnails ready. A photo kept too long costs memory, but a photo on screen that was never requested defeats the feature. The middle position shows the same imbalance, because it checks both ends of the grid and the single photo `kPhotos / 2`.

An example makes the gap concrete. Item 92 is photo 8, since the photo number is `kPhotos` minus the item. With the grid at the bottom, photo 8 is probably on screen. Under the present loop its frame intersects `window`, so the loop continues and asserts nothing about it. With the new check its frame intersects the shown bounds, so the test requires that it is cached and fails with its item number if it is not.

I therefore want one helper in the fixture that states both halves of the rule for the current offset. An item that intersects the bounds must be cached, and an item farther away than a given reach must not be. Items between the two are left alone, because a photo at the very edge of the window may reasonably be in either state. The reach defaults to half a screen, which is what the existing loop uses, so the bottom position keeps its check at the same strictness.

The helper also counts the items it finds on screen and expects more than none. Without that count, an offset that shows no items would satisfy the first half without testing anything. It takes the cached names once and compares every item against that copy, so all the answers describe one moment. The recording provider adds a name when caching starts and erases it when caching stops, so membership in that set is exactly what I need.

The second gap is the kind of move. The scroll to `bottom / 2` covers more than one and a half screens, because the test asserts that `bottom` exceeds three screen heights. A window is two screens tall, so the windows before and after that jump share less than half a screen, and probably nothing. The code under test probably handles overlapping windows by working out the strips that enter and leave, and that is the part most likely to go wrong.

Scrolling by exactly one screen reaches it. Take a screen height of 600: at offset 600 the window runs from 300 to 1500, and at offset 1200 it runs from 900 to 2100. They share 900 to 1500, half of each window. A mistake in the entering strip leaves shown photos uncached, and a mistake in the leaving strip leaves distant photos cached. The helper reports either one at the offset where it happens.

I walk up from the bottom and then down again, because the entering strip lies at opposite ends in the two directions. The turn matters as well: a row cut by the edge of the window may have been let go on the way up and has to be requested again on the way down. I take whole screens only and stop at the last full one. A shorter remainder might be too small a move to shift the window, and the half-screen reach would then be too strict.

The third gap is many small moves. The present test shows that going from 1 to 10 starts no caching. That would also hold if each move were compared with the previous offset rather than with the window last cached, and then a slow drag would never update anything. Twelve steps of a tenth of a screen add up to 1.2 screens, which is past the half-screen margin, so such a mistake would put uncached photos on screen.

During that slow scroll the window may lag behind the grid by whatever move the code treats as small, probably about a third of a screen. Requiring the half-screen reach there would fail correct code. I pass a reach of one whole screen instead, which allows for the lag and still rejects photos that are never let go. The photos on screen must be cached at every step, and at the end more caching must have been started than at the beginning.

I run the slow scroll downwards only. When the direction turns, a row cut by the trailing edge of the window may already have been let go, and a small lag could bring part of it on screen. Whether that should count as a fault is a separate question about the grid, and I do not want to settle it here. Starting at half of `bottom` leaves more than one and a half screens below, so the 1.2 screens always fit.

The existing small-move check can be sharper too. It compares `startCalls` alone, although its comment says that nothing changes. I also compare `stopCalls` and the set of cached names, so the check matches the comment. The code under test probably returns early for such a move, in which case all three stay equal.

Two smaller things follow. The offset of the bottom is now needed in three tests, so it becomes a fixture function instead of a repeated subtraction. The comment above `cached` speaks of the first and last few photos, while the function answers for any photo, so I reword it. Finally, the first test returns to the top after the middle, which shows that the newest photos are requested again once they have been let go.

@@ -31,8 +31,33 @@
     cv->layoutIfNeeded();
     drainMainLoop();
   }
-  // Cached among the first and the last few photos of the grid.
+  // The offset that puts the end of the content at the screen's lower edge.
+  double bottomOffset() {
+    auto cv = grid->collectionView();
+    return cv->contentSize().height - cv->bounds().size.height;
+  }
+  // Whether caching of the photo was started and not stopped since.
   bool cached(int photo) { return provider->cachedNames().count(photoName(photo)) > 0; }
+  // Every photo on screen is cached, and none farther than `reach` screens
+  // from what is shown. Those in between may be either.
+  void expectCachedAroundScreen(double reach = 0.5) {
+    auto cv = grid->collectionView();
+    const CGRect shown = cv->bounds();
+    const CGRect near = CGRectInset(shown, 0, -reach * shown.size.height);
+    const auto names = provider->cachedNames();
+    int onScreen = 0;
+    for (int64_t item = 1; item <= kPhotos; ++item) {
+      auto a = cv->layoutAttributesForItemAtIndexPath(NSIndexPath::indexPathForItem(item, 0));
+      const bool isCached = names.count(photoName(kPhotos - int(item))) > 0;
+      if (CGRectIntersectsRect(a->frame, shown)) {
+        ++onScreen;
+        EXPECT_TRUE(isCached) << "shown item " << item << " at offset " << shown.origin.y;
+      } else if (!CGRectIntersectsRect(a->frame, near)) {
+        EXPECT_FALSE(isCached) << "far item " << item << " at offset " << shown.origin.y;
+      }
+    }
+    EXPECT_GT(onScreen, 0) << "at offset " << shown.origin.y;
+  }
 
   static constexpr int kPhotos = 100;
 };
@@ -43,7 +68,7 @@
   ASSERT_TRUE(showPicker());
   auto cv = grid->collectionView();
   scrollTo(0);
-  double bottom = cv->contentSize().height - cv->bounds().size.height;
+  const double bottom = bottomOffset();
   ASSERT_GT(bottom, 3 * cv->bounds().size.height);  // the grid is several screens tall
 
   // At the top: the newest photos are cached, the oldest are not.
@@ -53,8 +78,12 @@
 
   // A small move changes nothing.
   auto calls = provider->startCalls;
+  auto stops = provider->stopCalls;
+  auto names = provider->cachedNames();
   scrollTo(10);
   EXPECT_EQ(provider->startCalls, calls);
+  EXPECT_EQ(provider->stopCalls, stops);
+  EXPECT_EQ(provider->cachedNames(), names);
 
   // At the bottom: the oldest photos are cached and the top rows were let go.
   scrollTo(bottom);
@@ -63,19 +92,20 @@
   EXPECT_FALSE(cached(kPhotos - 1));
   EXPECT_FALSE(cached(kPhotos - 10));
   EXPECT_EQ(provider->lastSize.width, grid->thumbnailSize().width);
-  // Everything cached lies within half a screen of what is shown.
-  auto window = CGRectInset(cv->bounds(), 0, -0.5 * cv->bounds().size.height);
-  for (int64_t item = 1; item <= kPhotos; ++item) {
-    auto a = cv->layoutAttributesForItemAtIndexPath(NSIndexPath::indexPathForItem(item, 0));
-    if (CGRectIntersectsRect(a->frame, window)) continue;
-    EXPECT_FALSE(cached(kPhotos - int(item))) << "item " << item;
-  }
+  expectCachedAroundScreen();
 
   // Back in the middle: the window moves with it, both ends let go.
   scrollTo(bottom / 2);
   EXPECT_FALSE(cached(0));
   EXPECT_FALSE(cached(kPhotos - 1));
   EXPECT_TRUE(cached(kPhotos / 2));
+  expectCachedAroundScreen();
+
+  // At the top again: the newest photos, let go before, are cached anew.
+  scrollTo(0);
+  EXPECT_TRUE(cached(kPhotos - 1));
+  EXPECT_FALSE(cached(0));
+  expectCachedAroundScreen();
 }
 
 TEST_F(PreheatTest, TheStripsItemsAreTheLayoutsOwnWhereverTheStripLies) {
@@ -121,4 +151,40 @@
   EXPECT_EQ(grid->indexPathsForElements(CGRectMake(0, -1e6, width, 2e6), false).size(), size_t(kPhotos));
 }
 
+// Moved by one screen, the old and the new window share half of their height.
+TEST_F(PreheatTest, OverlappingWindowsLeaveNoGapAndNoLeftovers) {
+  ASSERT_TRUE(showPicker());
+  scrollTo(0);
+  const double screen = grid->collectionView()->bounds().size.height;
+  const double bottom = bottomOffset();
+  const int screens = int(bottom / screen);
+  ASSERT_GE(screens, 3);
+
+  scrollTo(bottom);
+  for (int i = 1; i <= screens; ++i) {
+    scrollTo(bottom - i * screen);
+    expectCachedAroundScreen();
+  }
+  // Turned round, down to the bottom again.
+  for (int i = screens - 1; i >= 0; --i) {
+    scrollTo(bottom - i * screen);
+    expectCachedAroundScreen();
+  }
+}
+
+TEST_F(PreheatTest, SmallMovesAddUpToANewWindow) {
+  ASSERT_TRUE(showPicker());
+  scrollTo(0);
+  const double step = grid->collectionView()->bounds().size.height / 10;
+  const double start = bottomOffset() / 2;
+  scrollTo(start);
+  auto calls = provider->startCalls;
+  for (int i = 1; i <= 12; ++i) {
+    scrollTo(start + i * step);
+    // The window may lag behind by a small move, so it may reach farther.
+    expectCachedAroundScreen(1);
+  }
+  EXPECT_GT(provider->startCalls, calls);
+}
+
 }  // namespace screens_preheat_test
